The generated charts for the group totaliser are meant to prove that a run clears old totals from the group rows. At present they put an old total into the first sum column only. The second row carrying the code G3 gets none, and neither do the groups of the large chart for several threads. A run that left an old sum in any of those places would still match the plain computation. The tests should catch such a leftover in each sum column, including on a duplicated group row and on a group without members.

In the generated chart, every group row gets the text 77.7 in kRefSumColumns[0].column, and the comment there says that the run clears it. That is the one old total the chart contains. The remaining sum columns of these group rows start empty, so for them there is nothing to clear, and the comparison with the plain computation says nothing about clearing.

The duplicate row has the same weakness in a worse place. It carries the code G3 a second time and gets a Gr, but no amount at all. The totaliser's header promises that when two rows carry one code, the first receives the totals and the other stays cleared. A duplicate that starts empty also ends empty if the run skips it, so that promise goes untested. The groups of the large chart also start without sums, so clearing is never exercised on the chart that is read with several threads.

Suppose a run cleared just the first sum column. Under the present lines, a group row holding 77.7 there loses it, the other columns were empty anyway, and the rows come out equal. With 77.7 in every sum column, the same faulty run adds the members on top of 77.7 in the other columns, or leaves 77.7 standing in a group without members, and the row differs from the expected one. I want that difference to show up.

I put the filling of the columns into one small helper that loops over kRefSumColumns, and call it for the group rows, for the second G3 row and for the groups of the large chart. Repeating the SetField line per column would work too, but a column added to the list later would then be forgotten, which is how the present gap looks. The helper takes no random numbers, so the sequence of draws is unchanged and each seed still gives the same groups, accounts and amounts as before, apart from the old totals.

In the large chart, I fill the columns before the order text and the flag are set. A ContCampo record keeps its fields in the order in which they were last set, so the old sums then lie ahead of those fields, and removing them has to close the gap correctly. The dump compares the units of the record, so a wrong removal there would probably show as well. The expected side should need no change, because the plain computation probably removes all the sum columns from each row with a group code. It works on a copy of the same chart, so both sides start from the same old totals.

The generated charts only say that two computations agree, so I also want a small case with fixed results. It has five rows, all with 77.7 in every sum column: an account in R, the group R, a second row with the code R, a group E without members, and another account in R. I give each column two decimals and rounding 3 instead of the mixed formats of the charts, so one expected text per row serves for every column.

In that case, the first R row must hold 155.40, the sum of its two members. If its old total were kept, it would hold 233.10 instead. The second R row and the E row must be empty in each column. Both accounts must still hold 77.7 exactly as written, because they have no group code and their amounts are data, not totals. This last check guards against the opposite fault, a run that clears too much.

One member stands before its group and the other after both R rows, so the case also covers clearing a group row that lies between its members. If clearing happened while the rows were being read, the first member's amount could be lost, and 155.40 would not come out. The message of each check names the row and the column, because a bare mismatch of two texts inside the loop would not say which sum was left behind.

@@ -66,6 +66,12 @@
   if (pick == 7) return sign + "999999999999999999";     // whole units near the limit
   if (pick < 12) return sign + std::to_string(random.Below(1000));
   return sign + std::to_string(random.Below(100000)) + "." + std::to_string(10 + random.Below(90));
+}
+
+// The same amount in each sum column: on a group row, the totals an earlier
+// run left there. Draws nothing, so a seed's chart stays what it is.
+void FillRefSumColumns(Riga& row) {
+  for (const RefSumColumn& column : kRefSumColumns) row.SetField(column.column, W("77.7"));
 }
 
 // A chart of accounts and groups in a random order: groups G0..Gn under
@@ -83,12 +89,14 @@
     if (g + 1 < groups && random.Below(5) != 0) {
       group.SetField(kRefGr, W("G" + std::to_string(g + 1 + random.Below(groups - g - 1))));
     }
-    // A stale total, cleared by the run.
-    group.SetField(kRefSumColumns[0].column, W("77.7"));
+    // Stale totals in every sum column, cleared by the run.
+    FillRefSumColumns(group);
     if (withDescriptionLast) group.SetField(kRefDescription, W("Group"));
     made.push_back(group);
   }
+  // Cleared too, whichever of the two G3 rows receives the totals.
   Riga duplicate;
+  FillRefSumColumns(duplicate);
   duplicate.SetField(kRefGroup, W("G3"));
   duplicate.SetField(kRefGr, W("G" + std::to_string(groups - 1)));
   made.push_back(duplicate);
@@ -345,6 +353,8 @@
     if (g + 1 < kGroups && random.Below(8) != 0) {
       group.SetField(kRefGr, W("G" + std::to_string(g + 1 + random.Below(std::min(6, kGroups - g - 1)))));
     }
+    // Stale totals ahead of the fields that stay.
+    FillRefSumColumns(group);
     if (random.Below(3) == 0) group.SetField(kOrderText, W(std::to_string(random.Below(50))));
     if (random.Below(4) == 0) group.SetFieldInt(kRefFlag, 4);
     made.push_back(group);
@@ -383,6 +393,39 @@
     totals.threads = threads;
     totals.Recalculate(rows, nullptr);
     ASSERT_EQ(RefDump(rows), wanted) << threads << " threads";
+  }
+}
+
+// Totals left by an earlier run are cleared in each sum column: a group gets
+// the sum of its members alone, the second row of a duplicated code and a
+// group without members end without a sum, and the accounts keep their own
+// amounts as written.
+TEST(StruTotaliGruppiReference, StaleTotalsAreClearedInEverySumColumn) {
+  RigaList rows;
+  auto add = [&rows](const char* group, const char* gr) {
+    Riga row;
+    if (*group != '\0') row.SetField(kRefGroup, W(group));
+    if (*gr != '\0') row.SetField(kRefGr, W(gr));
+    FillRefSumColumns(row);
+    rows.AppendRow(row, true);
+  };
+  add("", "R");
+  add("R", "");
+  add("R", "");
+  add("E", "");
+  add("", "R");
+  StruTotaliGruppi totals(2, 3);
+  for (const RefSumColumn& column : kRefSumColumns) totals.AddSumColumnFormat(column.column, 2, 3);
+  totals.groupColumn = kRefGroup;
+  totals.grColumn = kRefGr;
+  totals.Recalculate(rows, nullptr);
+  const char* const kWanted[] = {"77.7", "155.40", "", "", "77.7"};
+  ASSERT_EQ(rows.GetCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    for (const RefSumColumn& column : kRefSumColumns) {
+      EXPECT_EQ(savetest::Utf8(rows.GetAt(i)->GetField(column.column)), kWanted[i])
+          << "row " << i << " column " << column.column;
+    }
   }
 }
 
